The two plain reads of the income and expense items can report success when they have failed. If the select runs but fetching its rows breaks off, the list of items comes back cut short as though it were complete. The lookup of an item's type comes back empty, which callers understand as "no such item". Both reads promise false on a failed read, so a failure during fetching should give false too, with the database's error passed on when the caller asks for it. A failed list read should leave the list empty, not partly filled.

Both plain reads treat a failed read as something only kv::db::exec can report. They return false when exec fails, then call q.next() and return true whatever happens next. But QSqlQuery::next() returns false in two different situations: when there is no further row, and when fetching the row failed. The present code reads both as the normal end, so an error raised while fetching is dropped.

In incomeItems the loop simply stops. Say szlx holds three items, 房租, 水电 and 废品, and the fetch of the third one fails. Under the present lines *names holds 房租 and 水电, the function returns true and *error is never written. That also contradicts the comment at the top of the function, which says a failed read leaves an empty list. With the new lines the same input gives false, an empty *names and, if the caller passed a pointer, the fetch error in *error.

incomeTypeOf is worse in its effect, because its result has a meaning of its own. Its contract says that an empty type stands for an item that does not exist. If the fetch of the row for 房租 fails, the present code skips the assignment and returns true, so the caller learns that 房租 is gone when it is merely unread. The window that books amounts passes the type it shows on to bookIncomeExpense, and any type other than kIncome is booked as expense. Whether the window stops at an empty type still has to be checked, but the store should not give it a wrong answer in the first place. With the new lines the call returns false for this input.

The query itself can tell the two situations apart: after a normal end its lastError() is not valid, and after a failed fetch it is. A successful exec leaves no error behind, so testing lastError() once next() has returned false is reliable. I put that test into one small helper, fetchFailed, beside the other local helpers, because both reads need the same decision and the same handling of an optional error pointer. It fills *error through kv::db::lastError, which makes the driver's text readable, so that a fetch error should reach the operator in the same form as a statement error.

For the list I collect the names in a local QStringList and assign it to *names only after the check. Clearing *names again on failure would also work, but then the output would be partly filled for a while and the guarantee would rest on a second clear. With the local list, the clear at the start is enough, and the comment there can state the whole rule: neither older names nor a part of the present ones. I considered running the reads through kv::db::write and tx.select, but these are single selects that change nothing, and a transaction for them would bring retries and a different kind of result to callers that expect a bool.

The ordinary cases keep their results. An empty szlx still gives true and an empty list, since the loop ends without an error. A lookup that finds its row assigns the type and returns true at once, without consulting the error. A lookup for a name that is not there gets no row and no error, so it still returns true with nothing assigned. Callers that pass no error pointer are covered by the null check in the helper.

Nothing else has to change for this. The window already branches on a false result from both functions, so a failed fetch takes the path that a failed statement takes today. The description at the top of the source says the plain reads return false on failure; I extend it so that it names the fetch explicitly.

A test should pin down the distinction in both directions: an unknown item gives true and an empty type, while a broken fetch gives false and a valid error. The second half is hard to provoke on MariaDB, because the driver probably buffers the whole result during exec, which also makes the failure rare there. A SQLite connection steps through its rows as they are asked for, so a view named szlx whose szxm expression fails at a later row would probably do for the list. That test should start with an old name in the list and expect it to be empty afterwards.

@@ -3,7 +3,8 @@
  * runs as a lambda inside kv::db::write: tx.failed() reports a failed statement, a refusal carries
  * the text of the broken rule, and done() ends the unit. The rules about an item are checked
  * inside the same unit that changes it. The two plain reads work outside a unit and return false
- * on failure.
+ * on failure, be it that the statement fails or that fetching its rows breaks off. What they hand
+ * out is complete whenever they return true.
  */
 #include "client/reports/IncomeStore.h"
 
@@ -29,6 +30,19 @@
     if (!tx.select(q, QStringLiteral("select count(*) from szlx where szxm = ? and id <> ?"), {name, exceptId}, &row))
         return false;
     *taken = row && q.value(0).toLongLong() > 0;
+    return true;
+}
+
+// Whether the last next() on `q` returned false because the fetch failed; *error (when given) then
+// gets the error. False when the rows simply came to their end.
+bool fetchFailed(const QSqlQuery &q, QSqlError *error)
+{
+    // next() returns false after the last row and on an error alike; only the query's error tells
+    // the two apart.
+    if (!q.lastError().isValid())
+        return false;
+    if (error)
+        *error = kv::db::lastError(q);
     return true;
 }
 
@@ -107,13 +121,18 @@
 
 bool incomeItems(const QSqlDatabase &db, QStringList *names, QSqlError *error)
 {
-    // Cleared first, so a failed read leaves an empty list and no older names.
+    // Cleared first and filled only when every row was read, so a failed read leaves an empty
+    // list: neither older names nor a part of the present ones.
     names->clear();
     QSqlQuery q = kv::db::query(db);
     if (!kv::db::exec(q, QStringLiteral("select szxm from szlx order by id"), {}, error))
         return false;
+    QStringList fetched;
     while (q.next())
-        *names << q.value(0).toString();
+        fetched << q.value(0).toString();
+    if (fetchFailed(q, error))
+        return false;
+    *names = fetched;
     return true;
 }
 
@@ -123,9 +142,13 @@
     QSqlQuery q = kv::db::query(db);
     if (!kv::db::exec(q, QStringLiteral("select lx from szlx where szxm = ? order by id limit 1"), {item}, error))
         return false;
-    if (q.next())
+    if (q.next()) {
         *type = q.value(0).toString();
-    return true;
+        return true;
+    }
+    // An empty type means that there is no such item, so a row that could not be fetched must not
+    // pass for one that is not there.
+    return !fetchFailed(q, error);
 }
 
 kv::db::Result<qint64> bookIncomeExpense(const QSqlDatabase &db, const QString &item, const QString &type,
